The master source tests leave some of what the windows ask of the loaders unchecked. No test looks at the record and page totals, no paged load goes past page 1, and the lookup rows are not loaded at all. The refused save of the company record is judged by its message alone. Please cover later pages with their totals, a narrowed operation log, the two department orders, a record key without a row, and department lookups by typed text. Also check that the refused company save leaves the stored row alone. The program's behaviour must stay as it is.

The loaders take more arguments than the tests vary. The operation log is read through db().withPageSize(2) at page 1, and the only thing compared is the logid column, which must read 4, then 3. That pins down the newest-first order, but a page argument that is ignored would pass just as well, because page 1 is also the default a careless implementation would fall back to.

LoadRows and the functions on top of it return a LoadTotals with recordCount, pageCount and ok. The present assertions use ok and drop the other two. A window that pages through a list presumably shows these numbers and decides from them whether there is a next page, so a wrong count would do visible harm while the tests stay green.

For the log I choose a page size of 3 and ask for page 2. The fixture stores four entries with logid 1 to 4, so newest first the order is 4, 3, 2, 1 and the second page holds only 1. The totals must be four records and two pages. Under the present assertions a page count that rounds down would go unnoticed; with these values it would give 1 and fail. A page size of 2 divides four evenly and could not show that mistake.

The log also takes a condition, and the present call passes an empty one. With "logflag=0" entry 3 drops out, since it is the one stored with logflag 1, and the expected keys are 4, 2, 1. I load this one with QueryMode::Plain, so the whole narrowed list is compared in order and the result does not depend on a page boundary. It also exercises the log's unpaged mode.

Dictionary rows need their own paging test, because their source carries a condition of its own besides the filter. With one row per page, page 2 must hold 收讫, and the totals must be two records on two pages, leaving out the receipt note 说明. I then reuse the filter "useflag=0 or remarkid=3" in paged mode. The rows must be 收讫 alone and both totals must be 1. If the count were built without brackets around the filter, it would include 说明 even when the rows themselves are right, and only the total would reveal it.

Two sources describe the departments: DepartmentSource by key and DepartmentsByName by name. Loading both with the same filter makes the order the one difference between the expectations: 销售部, 财务部 by key, and 财务部, 销售部 by name. I restrict both loads to useflag=0 on purpose. The stopped department 旧部门 would sort differently under a code point order than under a pinyin order, and this test has no reason to fix the collation. The two names that remain come out in the same sequence either way.

LoadMasterRecord is checked with key 3, which exists. Its declaration promises no row when the record is gone, and an editor that opens a record deleted by someone else depends on telling that apart from a failed load. Key 99 therefore has to give ok as true together with a row count of 0. Checking the count alone would be too weak, because a failed load leaves its target closed and would also report no rows.

The lookup functions are checked for the sources they return, but the rows those sources produce are never read. A department lookup without search text must list 销售部 and 财务部 by key and leave out the stopped 旧部门. With a page size of 1 it must return only 销售部, since LoadLookupRows promises the first page. I build the condition with LookupLoadFilter instead of writing it by hand, so the test runs the same filter the lookup frames are meant to use.

Typed text goes through LookupSearchCondition. Searching for 财务 must find 财务部. I use the beginning of the name, so the expectation does not decide whether the search matches anywhere or only at the start. Searching for O'Brien must succeed and find nothing. If the apostrophe were not doubled, the statement would be broken and ok would be false, which is why the load status matters more here than the empty list does.

These four lookup checks share the same load, so a small fixture method, lookupNames, runs it, expects ok and returns the names. It takes the Database as an argument because one of the checks needs a different page size. I considered a similar helper for the paged master loads, but those calls also compare the totals, and hiding the LoadTotals behind a helper would make them harder to read than the direct calls.

The company test says that a row deleted meanwhile is reported, not recreated, yet it compares only the message for key 99. A save that returned that message and still inserted a row, or that changed the existing one, would pass. I set the phone to 456 before the refused save and read the record again afterwards. The count must still be 1 and the phone must still be 123. Without the new phone value the second check would prove nothing, because the refused data would equal the stored data.

The existing assertions all stay, so nothing that is checked today becomes looser. The comment at the top needs one more sentence, since it says the expectations compare column texts and the paged loads now compare totals as well. I leave out a page beyond the last one. The declarations do not say whether such a request gives an empty page or the last page, and an expectation there would be a guess about behaviour, not a check of something promised.

@@ -1,8 +1,9 @@
 /*
  * Checks the row sources behind the master-data lists, the lookups, the log views and the company
  * record against seeded test databases. A source describes what to read, a loader fills a RowSet
- * from it, and the expectations compare that set's column texts in order. The save tests write
- * first, then read back through the matching loader or compare the refusal message.
+ * from it, and the expectations compare that set's column texts in order. Paged loads are also
+ * checked for the record and page totals they report. The save tests write first, then read back
+ * through the matching loader or compare the refusal message.
  */
 #include "core/admin/company_info.h"
 #include "core/admin/operation_log.h"
@@ -32,6 +33,15 @@
                      "(3,'甲','2024-01-02','新增','CP1',7,1),(4,'甲','2024-01-03','新增','SK2',8,0);");
     }
     const Database& db() const { return App().database; }
+    // The names a lookup lists for a search condition, loaded with the filter the lookups use.
+    QStringList lookupNames(const Database& database, const LookupSource& source, const QString& search) const
+    {
+        RowSet rows;
+        EXPECT_TRUE(LoadLookupRows(database, rows, source.table, source.columns, source.keyColumn,
+                                   LookupLoadFilter(search, source.extraFilter))
+                        .ok);
+        return ColumnTexts(rows, "name");
+    }
 };
 
 } // namespace
@@ -49,11 +59,42 @@
     EXPECT_EQ(ColumnTexts(rows, "name"), QStringList({"收讫"}));
 }
 
+TEST_F(MasterSources, DictionaryPagesKeepTheOrderAndCountTheirMatches)
+{
+    const MasterSource remarks = DictionarySource(DictionaryKindOf(Dictionary::ReceiptRemark));
+    const Database oneRowPages = db().withPageSize(1);
+    RowSet rows;
+    // Page 2 holds the second remark by name; the totals count both remarks, but not the note 说明.
+    LoadTotals totals = LoadMasterRows(oneRowPages, rows, remarks, QueryMode::Paged, {}, 2);
+    EXPECT_TRUE(totals.ok);
+    EXPECT_EQ(ColumnTexts(rows, "name"), QStringList({"收讫"}));
+    EXPECT_EQ(totals.recordCount, 2);
+    EXPECT_EQ(totals.pageCount, 2);
+    // The count has to bracket a filter with "or" just as the rows do.
+    totals = LoadMasterRows(oneRowPages, rows, remarks, QueryMode::Paged, {}, 1, "useflag=0 or remarkid=3");
+    EXPECT_TRUE(totals.ok);
+    EXPECT_EQ(ColumnTexts(rows, "name"), QStringList({"收讫"}));
+    EXPECT_EQ(totals.recordCount, 1);
+    EXPECT_EQ(totals.pageCount, 1);
+}
+
+TEST_F(MasterSources, DepartmentsComeByKeyOrByName)
+{
+    RowSet rows;
+    EXPECT_TRUE(LoadMasterRows(db(), rows, DepartmentSource(), QueryMode::Plain, {}, 1, "useflag=0").ok);
+    EXPECT_EQ(ColumnTexts(rows, "name"), QStringList({"销售部", "财务部"})); // keys 1 and 3
+    EXPECT_TRUE(LoadMasterRows(db(), rows, DepartmentsByName(), QueryMode::Plain, {}, 1, "useflag=0").ok);
+    EXPECT_EQ(ColumnTexts(rows, "name"), QStringList({"财务部", "销售部"}));
+}
+
 TEST_F(MasterSources, OneRecordByKeyAndTheDepartmentTree)
 {
     RowSet rows;
     EXPECT_TRUE(LoadMasterRecord(db(), rows, DepartmentSource(), 3).ok);
     EXPECT_EQ(ColumnTexts(rows, "name"), QStringList({"财务部"}));
+    // A key without a row is a load that worked and found nothing.
+    EXPECT_TRUE(LoadMasterRecord(db(), rows, DepartmentSource(), 99).ok);
+    EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_TRUE(LoadDepartmentTree(db(), rows).ok);
     EXPECT_EQ(ColumnTexts(rows, "name"), QStringList({"财务部", "销售部"})); // in use only, by name
     EXPECT_EQ(ColumnTexts(rows, "parentid"), QStringList({"-1", "-1"}));
@@ -72,6 +113,19 @@
     EXPECT_TRUE(LooksUpCustomers(CustomerLookup().table));
 }
 
+TEST_F(MasterSources, LookupRowsAreInUseByKeyAndMatchTheTypedText)
+{
+    const LookupSource departments = DepartmentLookup();
+    EXPECT_EQ(lookupNames(db(), departments, kLookupAllRows), QStringList({"销售部", "财务部"})); // 旧部门 is stopped
+    EXPECT_EQ(lookupNames(db().withPageSize(1), departments, kLookupAllRows), QStringList({"销售部"}));
+    const auto typed = [&departments](const QString& text) {
+        return LookupSearchCondition(LookupFrameKind::OneList, departments.table, text);
+    };
+    EXPECT_EQ(lookupNames(db(), departments, typed("财务")), QStringList({"财务部"}));
+    // An apostrophe finds nothing here, but it must not break the statement.
+    EXPECT_EQ(lookupNames(db(), departments, typed("O'Brien")), QStringList());
+}
+
 TEST_F(MasterSources, OneDocumentsLogEntriesAndTheLogNewestFirst)
 {
     RowSet rows;
@@ -83,6 +137,15 @@
     // Page 1 of two rows holds 4, then 3. Rows 2 and 3 have the same opdate, so the higher logid
     // has to come first among equal dates.
     EXPECT_EQ(ColumnTexts(rows, "logid"), QStringList({"4", "3"}));
+    // Four entries on pages of three need a second page, which holds the oldest entry alone.
+    LoadTotals totals = LoadOperationLog(db().withPageSize(3), rows, QueryMode::Paged, 2, {});
+    EXPECT_TRUE(totals.ok);
+    EXPECT_EQ(ColumnTexts(rows, "logid"), QStringList({"1"}));
+    EXPECT_EQ(totals.recordCount, 4);
+    EXPECT_EQ(totals.pageCount, 2);
+    // A condition narrows the log and keeps the newest entry first.
+    EXPECT_TRUE(LoadOperationLog(db(), rows, QueryMode::Plain, 1, "logflag=0").ok);
+    EXPECT_EQ(ColumnTexts(rows, "logid"), QStringList({"4", "2", "1"}));
 }
 
 TEST_F(MasterSources, CompanyInfoIsAddedOnceThenChangedInPlace)
@@ -100,8 +163,12 @@
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.text(0, "username"), "O'Brien 商行");
     EXPECT_EQ(rows.text(0, "phone"), "123");
-    // A row deleted meanwhile is reported, not recreated.
+    // A row deleted meanwhile is reported, not recreated, and the row that is there keeps its values.
+    info.phone = "456";
     EXPECT_EQ(SaveCompanyInfo(db(), info, 99).message(), QStringLiteral("保存失败！该资料不存在！"));
+    LoadCompanyInfo(db(), rows);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.text(0, "phone"), "123");
 }
 
 TEST_F(MasterSources, PreferencesOfAnUnknownOperatorAreRefused)
